The rotation tests leave parts of the documented quaternion behaviour unchecked. Unclamped slerp and normalising have no check of their own, and the order in which Euler angles apply is not spelled out. Several existing cases would also accept a wrong rotation: the looking-up gimbal lock read-back ignores yaw, look rotations along the up axis check forward alone, and the from-to cases start from a single axis and do not ask for the shortest turn. Please cover these promises, along with mixed products, inverses and short-way stepping. Existing checks must stay, because other tests rely on these conventions.

The header for `Quaternion` makes fairly precise promises: Euler angles turn about Z, then X, then Y, `slerpUnclamped` works for any t, `lerp` renormalises, and `fromToRotation` is the shortest turn. The tests hold some of these to a worked value, but others are only implied, and a few checks are loose enough that a wrong rotation would get through. I want each of these promises to have a check that fails when it is broken.

The gimbal lock test shows the problem most clearly. For the looking-up input `euler(-90, 0, 45)`, the present lines require only that x reads 270 and z reads 0. A read-back of (270, 0, 0) passes, although it has lost 45 degrees of turn. The comment says that yaw and roll add when looking up, yet y is not asserted, and a yaw of 0 gives the sum nothing to add.

I therefore run two inputs through that part: a yaw of 0 with a roll of 45, and a yaw of 30 with a roll of 20. The expected y is the sum, so 45 and 50. The bad read-back (270, 0, 0) now fails on y, and it also fails when the read-back is turned into a rotation again and compared with the input. The variable `down` goes at the same time, because it names a rotation that looks up.

For the looking-down input (90, 30, 20), the existing angle check already ties the read-back to the same rotation, so y is covered indirectly. I still assert y = 10, because the comment in that test states the number and a direct failure on y is easier to read than an angle that is off. The tolerance is 1e-2, the same as the angle check just above it.

Comparing whole rotations needs some care about sign. `expectNear` on two quaternions compares components, so q and -q fail against each other even though they turn vectors alike. `Quaternion::angle` ignores the sign, but an angle close to zero is sensitive to rounding if it comes from an arc cosine, which is probable but would have to be checked. A small helper, `expectSameTurn`, compares the turned forward, up and right axes instead. It ignores the sign, stays well conditioned at zero difference, and names the component that is off.

With that helper, the Euler order can be spelled out. For each table row I build three `angleAxis` turns about the world axes and compare `aboutY * aboutX * aboutZ` with `euler`. The table already pins the numbers, but a reader has to work the order out from them. The product states it directly and also ties `angleAxis` to rows where all three angles are non-zero.

The table rows are useful as general samples too. The composition test near the insertion point uses an inverse of a plain yaw, and a single-axis turn can hide a mistake in the mixed terms. I take every ordered pair of rows and check three rules: the product acts like the two turns in sequence, its inverse undoes it, and that inverse equals the two inverses multiplied in the opposite order. That is 64 pairs of very cheap arithmetic, and the trace names both Euler inputs when one fails.

`normalized` gets a short test with exact arithmetic behind it. The input (0, 3, 0, -4) has length 5, so the result is (0, 0.6, 0, -0.8). The negative w matters: the header calls the result a unit-length copy, so the sign must survive. A zero quaternion must give the identity, which can be compared exactly because no rounding is involved.

In the blending test, the comment says that only `slerp` is tested away from the middle and gives 21.6 degrees as what a normalised linear blend would reach. That number is checkable, so I check it. At t = 0.25 from the identity to a yaw of 90, the linear blend has y = 0.1768 and w = 0.9268 before normalising, which is an angle of about 21.598 degrees. A tolerance of 1e-2 accepts 21.6 and still separates it clearly from the 22.5 of `slerp`. The comment has to change, since both blends are now tested there.

The same loop also gains a length check at t = 0.25. Without renormalising, the linear blend would have a squared length of about 0.89, so a check against 1 at `kTol` catches a missing normalisation. `slerp` passes the same check because it stays on the unit sphere.

`slerpUnclamped` is kept out of the shared loop, because the loop asserts that t = 1.5 and t = -1 are held at the ends, which is exactly what the unclamped version must not do. Its own test expects a yaw of 135 at t = 1.5, so forward lands at (0.7071, 0, -0.7071), and left at t = -1. It runs with the end rotation and with its negated form, since the header promises the short way for both. Between the ends it must agree with `slerp`.

`rotateTowards` is checked for a partial step and for stopping at the target, but both cases go from the identity to a yaw of 90, where the direct arc is the short one anyway. Yaws of 60 and 300 are 120 degrees apart through forward and 240 the other way. A step of 60 must therefore land on forward, while the long way would land on a yaw of 120. I repeat it with the target negated, and I also pin that a step of 0 leaves the rotation where it is.

For `lookRotation`, the comment says that looking along the up vector leaves the roll undefined, and only forward is checked. The header is firmer: it falls back to the shortest turn from world forward. That makes the expected results pure pitches, `euler(-90, 0, 0)` for up and `euler(90, 0, 0)` for down, so the roll can be checked after all. I also add a slanted up hint. It cannot be met exactly, but right must be perpendicular to it and up must be on its side.

Finally, `fromToRotation` starts only from +X, and checking where the vector lands does not prove that the turn is the shortest. From +X to +Z, a half turn about the diagonal (1, 0, 1) also lands correctly, yet the dot product of its axis with the start is 0.7071. The shortest turn is (0, -0.7071, 0, 0.7071), whose axis gives 0. I therefore check that the vector part is perpendicular to the start, and I run four starting directions, each with its own opposite and itself among the targets. The opposite case has to find an axis for every start, and a fallback that works for X can fail for Y. I prefer this to comparing against `Vector3::angle`, which may lose precision near 180 degrees.

@@ -77,6 +77,25 @@
   }
 }
 
+// Passes when both rotations turn the three axes alike, so q and -q count as the same.
+void expectSameTurn(Quaternion actual, Quaternion expected) {
+  expectNear(actual.forward(), expected.forward());
+  expectNear(actual.up(), expected.up());
+  expectNear(actual.right(), expected.right());
+}
+
+TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
+  for (const EulerRow& row : kEulerTable) {
+    SCOPED_TRACE(testing::Message() << "euler " << row.euler.x << ", " << row.euler.y << ", "
+                                    << row.euler.z);
+    Quaternion aboutX = Quaternion::angleAxis(row.euler.x, Vector3::right());
+    Quaternion aboutY = Quaternion::angleAxis(row.euler.y, Vector3::up());
+    Quaternion aboutZ = Quaternion::angleAxis(row.euler.z, Vector3::forward());
+    // The rightmost operand applies first.
+    expectSameTurn(aboutY * aboutX * aboutZ, Quaternion::euler(row.euler));
+  }
+}
+
 TEST(Quaternion, EulerReadBackAtGimbalLockFoldsZIntoY) {
   // At a pitch of 90, yaw and roll turn about the same vertical line in opposite senses, so only
   // 30 - 20 = 10 can be recovered: the read-back is (90, 10, 0).
@@ -86,10 +105,19 @@
   // The read-back must name the same rotation.
   EXPECT_NEAR(Quaternion::angle(Quaternion::euler(readBack), Quaternion::euler(90, 30, 20)), 0,
               1e-2f);
+  // With z at 0, the whole difference has to land in y.
+  EXPECT_NEAR(readBack.y, 10, 1e-2f);
   // Looking straight up, yaw and roll add instead. The pitch of -90 is reported as 270.
-  Vector3 down = Quaternion::euler(-90, 0, 45).eulerAngles();
-  EXPECT_NEAR(down.x, 270, 1e-3f);
-  EXPECT_NEAR(down.z, 0, 1e-3f);
+  const Vector2 yawsAndRolls[] = {{0, 45}, {30, 20}};
+  for (Vector2 turn : yawsAndRolls) {
+    SCOPED_TRACE(testing::Message() << "yaw " << turn.x << ", roll " << turn.y);
+    Quaternion lookingUp = Quaternion::euler(-90, turn.x, turn.y);
+    Vector3 folded = lookingUp.eulerAngles();
+    EXPECT_NEAR(folded.x, 270, 1e-3f);
+    EXPECT_NEAR(folded.y, turn.x + turn.y, 1e-2f);
+    EXPECT_NEAR(folded.z, 0, 1e-3f);
+    expectSameTurn(Quaternion::euler(folded), lookingUp);
+  }
 }
 
 TEST(Quaternion, CompositionAppliesRightOperandFirst) {
@@ -101,6 +129,33 @@
   expectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
   // The inverse on the left undoes the rotation applied just before it.
   expectNear(Quaternion::inverse(yaw) * (yaw * Vector3{1, 2, 3}), {1, 2, 3});
+}
+
+TEST(Quaternion, ProductsAndInversesOfMixedRotations) {
+  const Vector3 v{1, 2, 3};
+  for (const EulerRow& first : kEulerTable) {
+    for (const EulerRow& second : kEulerTable) {
+      SCOPED_TRACE(testing::Message()
+                   << "first " << first.euler.x << ", " << first.euler.y << ", " << first.euler.z
+                   << "; second " << second.euler.x << ", " << second.euler.y << ", "
+                   << second.euler.z);
+      Quaternion a = Quaternion::euler(first.euler);
+      Quaternion b = Quaternion::euler(second.euler);
+      Quaternion both = b * a;
+      expectNear(both * v, b * (a * v));
+      expectNear(Quaternion::inverse(both) * (both * v), v);
+      // Undoing two turns undoes the later one first.
+      expectSameTurn(Quaternion::inverse(both), Quaternion::inverse(a) * Quaternion::inverse(b));
+    }
+  }
+}
+
+TEST(Quaternion, NormalizedScalesToUnitLength) {
+  // The length is 5. The negative w must survive, since only the length may change.
+  Quaternion scaled{0, 3, 0, -4};
+  expectNear(scaled.normalized(), {0, 0.6f, 0, -0.8f});
+  Quaternion zero{0, 0, 0, 0};
+  EXPECT_EQ(zero.normalized(), Quaternion::identity());
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -127,10 +182,27 @@
     Vector3 halfway = blend(a, negatedB, 0.5f).forward();
     EXPECT_GT(halfway.x, 0.0f);
     EXPECT_GT(halfway.z, 0.0f);
-  }
-  // Only slerp is tested away from the middle, because it alone turns at a constant rate: a
-  // normalised linear blend would give about 21.6 degrees here.
+    // A plain component blend would be too short here, so lerp has to restore the length.
+    Quaternion quarter = blend(a, b, 0.25f);
+    EXPECT_NEAR(Quaternion::dot(quarter, quarter), 1, kTol);
+  }
+  // Away from the middle the two differ: slerp turns at a constant rate, while the normalised
+  // linear blend lags behind at about 21.6 degrees.
   EXPECT_NEAR(Quaternion::angle(a, Quaternion::slerp(a, b, 0.25f)), 22.5f, kTol);
+  EXPECT_NEAR(Quaternion::angle(a, Quaternion::lerp(a, b, 0.25f)), 21.6f, 1e-2f);
+}
+
+TEST(Quaternion, SlerpUnclampedRunsPastBothEnds) {
+  Quaternion a = Quaternion::identity();
+  Quaternion b = Quaternion::euler(0, 90, 0);
+  Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+  for (Quaternion end : {b, negatedB}) {
+    // Half as far again as 90 is a yaw of 135, midway between right and back.
+    expectNear(Quaternion::slerpUnclamped(a, end, 1.5f).forward(), {0.7071f, 0, -0.7071f});
+    expectNear(Quaternion::slerpUnclamped(a, end, -1).forward(), Vector3::left());
+    // Between the ends there is nothing to clamp, so it must agree with slerp.
+    expectSameTurn(Quaternion::slerpUnclamped(a, end, 0.25f), Quaternion::slerp(a, end, 0.25f));
+  }
 }
 
 TEST(Quaternion, RotateTowardsStopsAtTarget) {
@@ -139,6 +211,17 @@
   EXPECT_NEAR(Quaternion::angle(a, Quaternion::rotateTowards(a, b, 30)), 30, kTol);
   // A step of 120 exceeds the 90 left, so the target itself comes back, compared exactly.
   EXPECT_EQ(Quaternion::rotateTowards(a, b, 120), b);
+  // A step of 0 goes nowhere.
+  expectSameTurn(Quaternion::rotateTowards(a, b, 0), a);
+}
+
+TEST(Quaternion, RotateTowardsTakesTheShortWay) {
+  // The yaws are 120 apart through forward and 240 the other way, so 60 lands on forward.
+  Quaternion from = Quaternion::euler(0, 60, 0);
+  Quaternion to = Quaternion::euler(0, 300, 0);
+  Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
+  expectNear(Quaternion::rotateTowards(from, to, 60).forward(), Vector3::forward());
+  expectNear(Quaternion::rotateTowards(from, negatedTo, 60).forward(), Vector3::forward());
 }
 
 TEST(Quaternion, LookRotationRoundTrip) {
@@ -153,7 +236,18 @@
     EXPECT_NEAR(q.right().y, 0, kTol);
     EXPECT_GT(q.up().y, 0.0f);
   }
-  // Looking along the up vector leaves the roll undefined, so only forward is checked.
+  // A slanted hint can only be leaned towards: right is perpendicular to it, up on its side.
+  const Vector3 slanted{1, 2, 0.5f};
+  for (Vector3 direction : directions) {
+    Quaternion q = Quaternion::lookRotation(direction, slanted);
+    expectNear(q.forward(), direction.normalized());
+    EXPECT_NEAR(Vector3::dot(q.right(), slanted), 0, kTol);
+    EXPECT_GT(Vector3::dot(q.up(), slanted), 0.0f);
+  }
+  // Looking along the up axis gives no roll to aim for, so the result is the shortest turn from
+  // world forward, a pure pitch.
+  expectSameTurn(Quaternion::lookRotation(Vector3::up()), Quaternion::euler(-90, 0, 0));
+  expectSameTurn(Quaternion::lookRotation(Vector3::down()), Quaternion::euler(90, 0, 0));
   expectNear(Quaternion::lookRotation(Vector3::up()).forward(), Vector3::up());
   EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
   // The up hint is at right angles to forward here, so it must be met exactly rather than just
@@ -163,12 +257,20 @@
 }
 
 TEST(Quaternion, FromToRotation) {
-  Vector3 from{1, 0, 0};
-  // Includes the opposite direction, where the cross product is zero and gives no axis, and the
-  // same direction, which needs no turn.
-  const Vector3 targets[] = {{0, 0, 1}, {0, 1, 1}, {-1, 0, 0}, {1, 0, 0}};
-  for (Vector3 to : targets) {
-    expectNear(Quaternion::fromToRotation(from, to) * from, to.normalized());
+  const Vector3 sources[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0.3f, -0.5f, 0.8f}};
+  for (Vector3 from : sources) {
+    // Includes the opposite direction, where the cross product is zero and gives no axis, and the
+    // same direction, which needs no turn.
+    const Vector3 targets[] = {{0, 0, 1}, {0, 1, 1}, {-1, 0, 0}, {1, 0, 0}, -from, from};
+    for (Vector3 to : targets) {
+      SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z
+                                      << " to " << to.x << ", " << to.y << ", " << to.z);
+      Quaternion q = Quaternion::fromToRotation(from, to);
+      expectNear(q * from.normalized(), to.normalized());
+      // Only the shortest turn has its axis at right angles to the direction it starts from.
+      Vector3 axis{q.x, q.y, q.z};
+      EXPECT_NEAR(Vector3::dot(axis, from), 0, kTol);
+    }
   }
 }
 
